Drawing the blood is needlessly expensive. Every particle costs four separate single-pixel calls, each with its own clipping and bitmap access, and a spray has 256 particles, so a few overlapping hits make this a heavy part of the frame. Make drawing sprays cheaper. In the solid drawing mode the picture must stay the same pixel for pixel, including at the bitmap's edges.

BloodEffect::draw() walks every particle of every spray and calls putpixel four times for the corners of a 2 x 2 square. With BloodSpray::kParticles at 256, that is 1024 calls per spray per frame. Each call goes through the bitmap's vtable, tests the clip rectangle and selects a scanline. If target is a video bitmap, each call may also lock and unlock the surface. The float sums and truncations are also written out again for each corner, although a particle has only two distinct columns and two distinct rows.

The two pixels of a row are normally adjacent, so one hline per row can replace two putpixel calls. That halves the drawing calls to 512 per spray, and the four coordinates need computing only once. I also want to hold the bitmap with acquire_bitmap across the whole loop, so that a video surface is locked once instead of once per primitive. Nothing between acquire_bitmap and release_bitmap returns early, and the loop does nothing but draw. A memory bitmap needs no lock, so there the gain comes from the fewer calls. An empty spray list should return before the lock is taken. A single rectfill per particle is tempting, but it would fill everything between the corners, which is wrong when the rows are not adjacent.

For a particle at (300.4, 250.7), the present lines set (300, 250), (301, 250), (301, 251) and (300, 251). The new lines draw columns 300 to 301 on row 250 and again on row 251, which gives the same four pixels. At x = -1.5 the columns truncate to -1 and 0, so they are still adjacent, and hline clips the part outside the bitmap just as putpixel does.

The columns are not always adjacent, though. At x = -0.5 both sums truncate to 0, so the square is one column wide. At the largest float below 256, adding 1.0f rounds to 257.0 in single precision, so the columns are 255 and 257 and column 256 stays untouched. A span would wrongly fill that column. I therefore use hline only when right equals left + 1, and keep the four putpixel calls for the rest. The rows need no such test, because each one is drawn on its own from its own truncated value.

One difference remains outside the solid mode: hline follows a fill pattern if a patterned drawing mode is active, while putpixel does not. The game probably draws sprays in solid mode, but that still has to be checked where draw() is called. A test should draw particles onto a memory bitmap and compare every pixel with the four truncated corners. It should cover an ordinary position, x = -1.5, x = -0.5, the float just below 256, and a square crossing the right and bottom edges.

@@ -9,6 +9,26 @@
 // The spray's numbers are laid out for a generator of 0 .. 32767; the C library here
 // gives far larger values, so only the low fifteen bits are used.
 int rand15() { return platform::gameRand() % 32768; }
+
+// Draws one particle as a 2 x 2 square; each corner is the float sum truncated.
+void drawSquare(BITMAP* target, const BloodParticle& p) {
+    const int left = static_cast<int>(p.x);
+    const int right = static_cast<int>(p.x + 1.0f);
+    const int top = static_cast<int>(p.y);
+    const int bottom = static_cast<int>(p.y + 1.0f);
+    if (right == left + 1) {
+        // The usual case: one span per row instead of two single pixels.
+        hline(target, left, top, right, p.color);
+        hline(target, left, bottom, right, p.color);
+        return;
+    }
+    // Just left of column 0 both columns truncate to 0, and float rounding can put them
+    // two apart; a span would not match the corners then.
+    putpixel(target, left, top, p.color);
+    putpixel(target, right, top, p.color);
+    putpixel(target, right, bottom, p.color);
+    putpixel(target, left, bottom, p.color);
+}
 
 }  // namespace
 
@@ -65,16 +85,13 @@
 }
 
 void BloodEffect::draw() const {
-    if (!target) return;
+    if (!target || sprays.empty()) return;
+    // Held across all sprays, so a video bitmap is locked once and not for every call.
+    acquire_bitmap(target);
     for (const auto& spray : sprays) {
-        for (const BloodParticle& p : spray->particles) {
-            // A 2 x 2 square; each corner is the float sum truncated.
-            putpixel(target, static_cast<int>(p.x), static_cast<int>(p.y), p.color);
-            putpixel(target, static_cast<int>(p.x + 1.0f), static_cast<int>(p.y), p.color);
-            putpixel(target, static_cast<int>(p.x + 1.0f), static_cast<int>(p.y + 1.0f), p.color);
-            putpixel(target, static_cast<int>(p.x), static_cast<int>(p.y + 1.0f), p.color);
-        }
+        for (const BloodParticle& p : spray->particles) drawSquare(target, p);
     }
+    release_bitmap(target);
 }
 
 void BloodEffect::clear() { sprays.clear(); }
